The hex-tag tests barely cover switches that start from brackets or angles. Apart from a round trip on the default texts, every real switch starts from the default parentheses, so a switch that handled only that starting pair could go unnoticed. Please cover the rewrite from each of the three pairs to each other one, including that a tag of the uninvolved pair stays as typed. Choosing the pair in force again, generating a file and updating the preview should also be checked for all three pairs. A switch made while a typed edit still awaits its preview should be covered too. Existing checks must stay as strict.

The tests I am looking at drive the hex-tag popup through ChooseRow and then look at the three text fields, the stored pair in mHexTagA and mHexTagB, the generated file, and the preview label. Each of these checks is sound, but most of them begin in the same state. The loop that rewrites texts builds a new window for every case, and its own comment says the pair in force before the switch is then the default parentheses. That leaves the starting pair as the one input that hardly varies.

The starting pair matters because a switch has two inputs, the old pair and the new one. A tag change handler probably replaces the characters held in mHexTagA and mHexTagB and then stores the new ones. A faulty handler that always looked for ( and ) would behave the same on a fresh window. Only a window that has already switched once, and then gets texts typed in its current pair, tells the two apart in every direction.

Take a switch from angles to brackets. The head is "<0D>", the data is "x<41>(42)" and the foot is "<A>". The correct result is "[0D]", "x[41](42)" and "[A]". The faulty handler would leave the head and foot alone and turn the data into "x<41>[42]". The existing comment about a round trip covers a return to parentheses on the default texts, but that is one direction with nothing else typed, so this mixture deserves its own check.

With three pairs there are six ordered couples of different pairs, which is few enough to run all of them. I prefer two nested loops over six handwritten cases, because the texts follow one pattern and a loop cannot forget a direction. Each couple gets its own window, switches to the starting pair when that is not the parentheses, types texts tagged with it, and then switches to the target. It also checks the pair in force before typing, so a failure in the preparatory switch is not mistaken for a failure in the switch under test.

The data in that loop also carries a tag of the third pair, the one that is neither old nor new. The rows are 0, 1 and 2, so the remaining row is 3 minus the other two. For parentheses to angles that is row 1, and "x(41)[42]" has to become "x<41>[42]". Without this part, a handler that normalised every kind of tag to the new pair would satisfy the loop, although it would alter characters the user meant as plain text.

To write these texts I need the characters of each row in one place. A small table indexed by kParens, kBrackets and kAngles does that, and a helper that puts text between a row's two characters builds both the input and the expectation. The table-driven rewrite test keeps its literal c.open and c.close. I leave them deliberately, because they state the pairs independently of the table, and a mistake in the table would then show up as a disagreement between tests.

The fixture is the right home for the repeated steps. Comparing the three fields one by one already happens in the rewrite loop, and it gives a better message than comparing whole Texts values inside EXPECT_TRUE, which can only report false. Moving it into a helper lets the other tests say which field is wrong. The same goes for checking both stored characters and for the TearDown and SetUp sequence, which more than one test now needs.

Choosing the pair already in force is checked today for parentheses and for angles. After the switch to angles, however, the parentheses in the texts have been rewritten, so that second check no longer has all three pairs in front of it. I want the mixed texts typed again after each switch, first for angles and then for brackets. The texts "[x]", "a(41)<b>" and "(A)(A)" must then survive choosing the same row once more. This is stricter than the comparison it replaces, and the stored pair is also checked each time.

Generation is checked after a single switch to brackets, where "[48]i(41)" gives a file whose name starts with "Hi(41)". The code that expands tags has to use the pair in force at that moment, so I want it to run for angles as well, and after two switches. Typing "<48>o(41)" after brackets and then angles must give "Ho(41)". Going to angles and back to parentheses, "(48)i" must give "Hi". The foot's default tags are rewritten to the new pair by each of these switches, so the expected foot bytes are "\n\n" in every case.

Each generation case needs its own window for a second reason. As far as I know the program's fixture, its SetUp removes the documents folder, so a file found afterwards was written by that case and is not left over from the one before. The data also differs between the single and the double switch to angles, which makes the trace tell them apart. In the cases that keep plain text, I use "(41)" for it, because the present check already shows that those characters pass through into the name unchanged.

For the preview, the present test makes one switch and waits for the first firing. I extend it to three switches on one window: brackets, angles, then parentheses. The label must read "Hello![A][A]", then "Hello!<A><A>", then "Hello!(A)(A)". The firing count is taken before each choice and the test waits for one more than that, so a firing that happens while the list is closing still counts and the wait cannot hang on it.

There is one more state in which a switch can arrive: an edit has armed the timer and its preview has not appeared yet. Typing "a(41)" and then choosing angles has to end with "a<41><A><A>" on the label. I do not want to assert how many firings this takes. Working through the popup may process events, so the 20 ms period may run out before the switch arms the timer again, and both one firing and two are legitimate.

What is deterministic is the settled state. The test waits for the first firing and then lets every timer due within three periods run. TextChange is raised for changes made by code as well as for typing, and the existing test shows that a switch arms the timer. Any firing the switch still owes is therefore due within that time. Afterwards the label must show the rewritten edit and the timer must be off.

I considered turning these loops into parameterised tests, but the surrounding code already uses tables with SCOPED_TRACE and a new window per case, and following that keeps the file uniform. The price is a handful of extra windows per run, which seems acceptable. I also leave open whether choosing the pair in force arms the preview timer, since nothing I rely on here settles that question. Nothing outside the tests has to change, and all the expectations follow from the rule that the old pair's characters become the new pair's.

@@ -16,6 +16,18 @@
 // Row indices of TagPM as these tests use them: the expectations pair row 0 with ( and ), row 1
 // with [ and ], and row 2 with < and >.
 constexpr int kParens = 0, kBrackets = 1, kAngles = 2;
+
+// The two tag characters of each row, indexed by the constants above.
+struct TagPair {
+    const char* open;
+    const char* close;
+};
+constexpr TagPair kPairs[] = {{"(", ")"}, {"[", "]"}, {"<", ">"}};
+
+// `text` between the tag characters of `row`: Tagged(kBrackets, "41") is "[41]".
+String Tagged(int row, const String& text) {
+    return kPairs[row].open + text + kPairs[row].close;
+}
 
 class TagSwitch : public Window1Test {
   protected:
@@ -27,6 +39,22 @@
     };
     Texts Current() {
         return {window->HeadEF()->Text(), window->DataEF()->Text(), window->FootEF()->Text()};
+    }
+    // Compares field by field, so that a failure names the text that differs.
+    void ExpectTexts(const Texts& expected) {
+        const Texts now = Current();
+        EXPECT_EQ(now.head, expected.head);
+        EXPECT_EQ(now.data, expected.data);
+        EXPECT_EQ(now.foot, expected.foot);
+    }
+    void ExpectInForce(int row) {
+        EXPECT_EQ(window->mHexTagA, kPairs[row].open);
+        EXPECT_EQ(window->mHexTagB, kPairs[row].close);
+    }
+    // A new window: the default texts, and the default parentheses in force.
+    void FreshWindow() {
+        TearDown();
+        SetUp();
     }
     // Types head, data and foot in that order, replacing what each field held before.
     void Enter(const Texts& t) {
@@ -55,37 +83,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // TearDown then SetUp gives each case a fresh window, so the pair in force before the
-        // switch is the default parentheses.
-        TearDown();
-        SetUp();
+        // So the pair in force before the switch is the default parentheses.
+        FreshWindow();
         Enter(c.before);
         // Choosing the row runs the tag change handler, which rewrites all three fields and stores
         // the new pair in mHexTagA and mHexTagB.
         ChooseRow(window->TagPM(), c.row);
-        const Texts now = Current();
-        EXPECT_EQ(now.head, c.after.head);
-        EXPECT_EQ(now.data, c.after.data);
-        EXPECT_EQ(now.foot, c.after.foot);
+        ExpectTexts(c.after);
         EXPECT_EQ(window->mHexTagA, c.open);
         EXPECT_EQ(window->mHexTagB, c.close);
     }
 }
 
+// Every switch between two different pairs, from brackets and angles as well as from the default
+// parentheses. The data also holds a tag of the third pair, which must stay as typed.
+TEST_F(TagSwitch, AnyPairGivesWayToAnyOther) {
+    for (int from = kParens; from <= kAngles; ++from) {
+        for (int to = kParens; to <= kAngles; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(Tagged(from, "from") + Tagged(to, "to"));
+            // The three rows add up to 3, so this is the one left over.
+            const String other = Tagged(3 - from - to, "42");
+            FreshWindow();
+            if (from != kParens) ChooseRow(window->TagPM(), from);
+            ExpectInForce(from);
+            Enter({Tagged(from, "0D"), "x" + Tagged(from, "41") + other, Tagged(from, "A")});
+            ChooseRow(window->TagPM(), to);
+            ExpectTexts({Tagged(to, "0D"), "x" + Tagged(to, "41") + other, Tagged(to, "A")});
+            ExpectInForce(to);
+        }
+    }
+}
+
 // The texts mix all three pairs, and choosing the pair already in force must leave them untouched,
-// both for the default parentheses and after a switch to angles.
+// for the default parentheses and after a switch to either other pair.
 TEST_F(TagSwitch, ChoosingThePairInForceChangesNothing) {
     Enter({"[x]", "a(41)<b>", "(A)(A)"});
     const Texts before = Current();
     ChooseRow(window->TagPM(), kParens);
     EXPECT_TRUE(Current() == before);
-    EXPECT_EQ(window->mHexTagA, "(");
-    EXPECT_EQ(window->mHexTagB, ")");
-
-    ChooseRow(window->TagPM(), kAngles);
-    const Texts angled = Current();
-    ChooseRow(window->TagPM(), kAngles);
-    EXPECT_TRUE(Current() == angled);
+    ExpectInForce(kParens);
+
+    for (int row : {kAngles, kBrackets}) {
+        SCOPED_TRACE(Tagged(row, "again"));
+        ChooseRow(window->TagPM(), row);
+        // Typed anew, since the switch rewrote the old pair's characters.
+        Enter(before);
+        ChooseRow(window->TagPM(), row);
+        ExpectTexts(before);
+        ExpectInForce(row);
+    }
 }
 
 // A round trip on the default texts: (A)(A) becomes [A][A] and then (A)(A) again, with no bracket
@@ -97,16 +144,32 @@
     EXPECT_EQ(window->mHexTagA, "(");
 }
 
-// After the switch, [48] in the data field is a tag and is expanded to the H that starts the file
-// name, while (41) is plain text and stays in both the name and the image.
+// After the switches, 48 between the characters of the last pair chosen is a tag and is expanded to
+// the H that starts the file name, while (41) is plain text under brackets and angles and stays in
+// both the name and the image.
 TEST_F(TagSwitch, GenerationExpandsWithTheSwitchedPair) {
-    ChooseRow(window->TagPM(), kBrackets);
-    Type(window->DataEF(), "[48]i(41)");
-    Click(window->GeneratePB());
-    const fs::path file = OutputPath() / "Hi(41)br1225sr29400hi7350lo4900.wav";
-    ASSERT_TRUE(fs::is_regular_file(file));
-    EXPECT_EQ(ReadFile(file), ImageFor("Hi(41)", "", "\n\n", 1225, 29400, 7350, 4900));
-    EXPECT_TRUE(reports.empty());
+    struct Case {
+        std::vector<int> rows;  // chosen in this order
+        String typed;
+        String expanded;
+    };
+    const Case cases[] = {
+        {{kBrackets}, "[48]i(41)", "Hi(41)"},
+        {{kAngles}, "<48>i(41)", "Hi(41)"},
+        {{kBrackets, kAngles}, "<48>o(41)", "Ho(41)"},
+        {{kAngles, kParens}, "(48)i", "Hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FreshWindow();
+        for (int row : c.rows) ChooseRow(window->TagPM(), row);
+        Type(window->DataEF(), c.typed);
+        Click(window->GeneratePB());
+        const fs::path file = OutputPath() / (c.expanded + "br1225sr29400hi7350lo4900.wav");
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(ReadFile(file), ImageFor(c.expanded, "", "\n\n", 1225, 29400, 7350, 4900));
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 class Preview : public Window1Test {
@@ -183,12 +246,30 @@
     EXPECT_EQ(Shown(), "Hello!(A)(A)");
 }
 
-// Switching the tag rewrites the fields, and that arms the timer as an edit does; after one firing
-// the preview shows the new bracket pair.
+// Switching the tag rewrites the fields, and that arms the timer as an edit does; after one more
+// firing the preview shows the new pair, for each of three switches in a row.
 TEST_F(Preview, TagSwitchShowsTheNewTagsAfterThePeriod) {
-    ChooseRow(window->TagPM(), kBrackets);
+    for (int row : {kBrackets, kAngles, kParens}) {
+        SCOPED_TRACE(Tagged(row, "A"));
+        const int firings = counter->count;
+        ChooseRow(window->TagPM(), row);
+        ASSERT_TRUE(WaitForFirings(firings + 1));
+        EXPECT_EQ(Shown(), "Hello!" + Tagged(row, "A") + Tagged(row, "A"));
+    }
+}
+
+// The pair switches while the typed edit still waits for the timer: the preview ends up with the
+// edit as the switch rewrote it.
+TEST_F(Preview, TagSwitchTakesAPendingEditAlong) {
+    Type(window->DataEF(), "a(41)");
+    EXPECT_EQ(window->Timer1()->Mode(), Timer::ModeSingle);
+    ChooseRow(window->TagPM(), kAngles);
+    // The edit's own period may run out while the list is open, so there are one or two firings;
+    // only the settled state is checked.
     ASSERT_TRUE(WaitForFirings(1));
-    EXPECT_EQ(Shown(), "Hello![A][A]");
+    ASSERT_TRUE(RunTimersDueWithin(3 * kPeriodMs));
+    EXPECT_EQ(Shown(), "a<41><A><A>");
+    EXPECT_EQ(window->Timer1()->Mode(), Timer::ModeOff);
 }
 
 }  // namespace
